When the user's notes run past their 250-character limit, the surplus disappears from the notes box without any message, so a pasted remark can lose its end unnoticed. Tell the user, without interrupting typing, what the limit is and how many characters were left out.

The notes box has a limit, `Max_notes_length`, which is 250. When its text goes over that, the handler selects `excess` characters, calls `cursor.removeSelectedText()` and hands the cursor back with `setTextCursor`. Nothing after that tells the user what happened. A key typed into full notes seems dead, and a long paste looks accepted although some of it is missing. The handler already holds the number of characters it removes, so it is the natural place to report the cut.

I want a message that does not get in the way. The `Ui` interface has `Warning`, but that is a modal dialog, and one for every key typed at the limit would be worse than silence. `Beep` interrupts less, but it explains neither the limit nor the loss. A `QToolTip` just below the text cursor takes no focus and goes away by itself, so I put it in a small helper, `Show_notes_cut`, next to the constant that it quotes. The position comes from `cursorRect()`, which is in viewport coordinates, so the helper maps it through the viewport and not through the box itself.

Suppose the box holds 245 characters and the user pastes 10, so that `excess` is 5. Today five characters are removed and nothing is said. With the tip, the same five are removed and the user reads "The notes hold at most 250 characters. Characters left out: 5." One more key typed into a full box has an `excess` of 1, and the tip gives that count.

The call comes after `setTextCursor`, so the tip is placed from the final cursor position and the cut itself does not depend on it. I show it only while the box is visible, because a tip for notes filled in before the window is up would have no sensible place on the screen. A test should paste past the limit into a visible box and check both the kept text and `QToolTip::text()`. It should also check that a hidden box is cut with no tip.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TemplateForm/widgets/numeric_input.h"
@@ -36,6 +37,17 @@
 constexpr int Default_font_pixels = 13;
 // The notes box holds at most this many characters.
 constexpr int Max_notes_length = 250;
+
+// Tells the user, in a tip just below the text cursor of the notes box, that `excess` characters
+// did not fit. A tip takes no focus and needs no answer, so typing goes on undisturbed.
+void Show_notes_cut(const QPlainTextEdit& notes, int excess) {
+  const QString text = QStringLiteral("The notes hold at most %1 characters. Characters left out: %2.")
+                           .arg(Max_notes_length)
+                           .arg(excess);
+  // cursorRect() is in the coordinates of the viewport, not of the box with its frame.
+  QWidget* const viewport = notes.viewport();
+  QToolTip::showText(viewport->mapToGlobal(notes.cursorRect().bottomLeft()), text, viewport);
+}
 
 // Geometry of the inputs and their labels inside Panel1.
 constexpr int Label_left = 240;
@@ -189,6 +201,9 @@
     cursor.removeSelectedText();
     // textCursor() returned a copy, so the changed cursor has to be handed back to the box.
     memoComments->setTextCursor(cursor);
+    // Last, so that the tip is placed at the cursor's final position. A box that is not on the
+    // screen has no place for a tip.
+    if (memoComments->isVisible()) Show_notes_cut(*memoComments, excess);
   }));
 
   // Only the frame behind the button row. Apart from cmdReturn, the buttons are children of the
